The image loader tests cover few kinds of broken input. The failure cases do not include a PNG that breaks off halfway, an empty file, a header with no pixel data or a zero width, or an SVG that is no SVG. An error status that carries a real picture, a download over the body cap, and a load replaced by another on the same loader also need cases. The cancellation test listens only for COMPLETE and allows no real time for a worker to finish, so a stray report could pass unnoticed. Please cover these cases and make that test strict.

The failure test feeds the loader five inputs: a missing file, an oversized header, the text "junk", a path without a route and a plain http address. These are useful, but they are coarse. The damage that pictures really suffer is subtler: a copy that stops halfway, a file created but never filled, or a header that promises pixels the file does not hold. None of these is in the list, so a decoder path that returned a half-made picture as a success would go unnoticed.

The cancellation test has a different weakness. It registers a handler for events::COMPLETE and none for events::IO_ERROR. If a cancelled load ended in a failure and still dispatched IO_ERROR, the counter would stay at 0 and the test would pass. The loader promises that a cancelled load never reports at all, so both events have to count.

The timing of that test matters even more. After the cancel and the reset it calls rt.advance(50), which moves the manual clock by 50 ms but takes almost no real time. The loader reads, downloads and decodes on a worker thread, and that thread runs in real time. The worker may well still be busy when advance(50) returns, so a leftover report may not have had a chance to arrive before the final check.

For the timing I want a small fixture helper, settle(), that sleeps 10 ms and then turns the runtime, twenty times over. That is about 200 ms of real time, which should be ample for a three by two picture from a local file. I sleep before each turn so that the last turn picks up whatever finished during the last pause. Simply raising the argument of advance would not help, because it would only move the manual clock further. I keep the advance(50) call as well, since it covers anything scheduled on that clock.

A fixed pause cannot prove that nothing ever arrives. On a very slow machine a stray report could come after the 200 ms and be missed. That error goes in the harmless direction: the test may overlook a fault, but it cannot fail a correct loader. The cost is at least 200 ms per call, and with five calls in total that is about one second, which I accept.

In the cancellation test I run the cancel step for two files, "pic/a.png" and "pic/missing.png". Take the second one with a loader that wrongly reports after cancel(). With only the COMPLETE handler, the IO_ERROR goes unheard and reports stays 0. With both handlers and settle(), reports becomes 1 and the check after that file fails, naming the path. The destroyed loader keeps its own step with the HTTPS picture, followed by advance(50) and settle().

For the damaged PNGs I can reuse most of hugePng(). It already assembles a header and an end chunk with correct checksums, but the size is fixed in the loop over {20000u, 20000u}. Taking the width and height as parameters turns it into a general helper, and headerPng says better what it returns. With 20000 and 20000 each dimension is still written as the bytes 00 00 4E 20, so the oversized case gets the same header as today. With 0 and 2 the dimensions become 00 00 00 00 and 00 00 00 02, a width that no picture can have. With 3 and 2 the header is reasonable and only the pixel data is missing.

The broken-off picture comes from the existing png() helper, cut to the first half of its bytes. Unlike "junk", it starts with a genuine PNG signature, so the decoder has to begin its work before it runs out of input. I serve it from the folder and from the server, because a file read and a download are separate ways to reach the decoder. An empty file and an .svg file holding "junk" complete the set. The latter matters because the loader picks SVG by the file ending, so that input probably goes through a decoder that no present failure case touches.

These inputs belong in the existing list in FailuresReportWithText. The loop after it already expects "ioError" from a fresh loader for each entry, so a table of strings is enough. A separate test per input would repeat the same body six times without saying anything new.

Error statuses deserve their own test, because the interesting input is a body that would decode. "/nothing.png" has no route, so it probably fails as a picture whatever the loader does with the status. A 404 or 500 answer that carries png(3, 2) separates the two causes: only the status can make it fail. Http::get treats a final status outside 200 to 299 as a failure, so both loads must end in "ioError" with no bitmap and with some error text. The loader exposes the HTTP status, so I also check that status() returns the 404 or 500 that the server sent.

The body cap is an option in HttpOptions with a default of 16u << 20 bytes, and serving that much just to exceed it would be wasteful. Setting maxBody to half the size of the served PNG makes the ordinary "/p.png" too large. I choose half rather than one byte less, because the point is that the cap works, not which side of the limit an exact match falls on. Afterwards I put saved.maxBody back and load the same address with the same loader, which must now complete with a bitmap. That shows that the cap caused the failure and that a failed loader can be used again.

A new load() on a busy loader also cancels the earlier one, and this is how a screen that switches pictures quickly would use it. I pair loads whose results differ, so that a mix-up shows. "/cut.png" followed by "pic/v.svg" must give "complete", while "pic/a.png" followed by "/cut.png" must give "ioError" and no bitmap. If the first load of the second pair still reported, the result would be "complete" or a picture would be left behind. A counter on both events, read after settle(), must be exactly 1, which also catches a report that comes late.

I leave the contents of a reused loader after a success followed by a failure out of the checks. The loader documents bitmap() as valid after COMPLETE and error() as valid after IO_ERROR, and it does not say whether an older picture is cleared. Each pair in the replacement test therefore starts with a fresh loader, so a missing bitmap there follows from the rule that the replaced load never reports. I also do not compare error texts, since their wording is not part of any promise.

All of this stays inside the test file and asks nothing new of the loader. What still has to be checked by running it is that the SVG decoder rejects "junk" and that every decoding failure fills in an error text. Both follow from the loader reporting either COMPLETE or IO_ERROR with a reason. If one of them did not hold, it would be a fault in the loader that these cases are meant to reveal.

@@ -45,8 +45,14 @@
   return out;
 }
 
-// A PNG whose header claims 20000 x 20000 pixels.
-std::string hugePng() {
+// The first half of a PNG, as a copy or download that broke off leaves it.
+std::string cutPng() {
+  const std::string whole = png(3, 2);
+  return whole.substr(0, whole.size() / 2);
+}
+
+// A PNG made of a header that claims w x h pixels and the end mark, with no pixel data between.
+std::string headerPng(std::uint32_t w, std::uint32_t h) {
   // Builds a PNG chunk: length, type, data, checksum. The length counts the data alone, while the
   // checksum covers type and data.
   auto chunk = [](const std::string& type, const std::string& data) {
@@ -63,7 +69,7 @@
     return c;
   };
   std::string ihdr;
-  for (std::uint32_t v : {20000u, 20000u})
+  for (std::uint32_t v : {w, h})
     for (int i = 3; i >= 0; --i) ihdr += static_cast<char>(v >> (8 * i));
   // The explicit length is needed because the literal holds zero bytes, at which a plain
   // conversion would stop.
@@ -76,7 +82,16 @@
   void SetUp() override {
     ASSERT_TRUE(server.ok());
     server.server().Get("/p.png", [](auto&, auto& res) { res.set_content(png(3, 2), "image/png"); });
-    server.server().Get("/huge.png", [](auto&, auto& res) { res.set_content(hugePng(), "image/png"); });
+    server.server().Get("/huge.png", [](auto&, auto& res) {
+      res.set_content(headerPng(20000, 20000), "image/png");
+    });
+    server.server().Get("/cut.png", [](auto&, auto& res) { res.set_content(cutPng(), "image/png"); });
+    // These answer with an error status, yet send a picture that would decode.
+    for (int status : {404, 500})
+      server.server().Get("/status" + std::to_string(status) + ".png", [status](auto&, auto& res) {
+        res.status = status;
+        res.set_content(png(3, 2), "image/png");
+      });
     server.server().Get("/junk.png", [](auto&, auto& res) { res.set_content("junk", "image/png"); });
     server.start();
     // The options are shared beyond this test, so they are kept here and put back in TearDown. The
@@ -89,6 +104,12 @@
     ASSERT_TRUE(Files::write(assets / "pic/v.svg",
                              "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='4'>"
                              "<rect width='10' height='4' fill='#00f'/></svg>"));
+    // Files that can be read but hold no whole picture.
+    ASSERT_TRUE(Files::write(assets / "pic/empty.png", std::string()));
+    ASSERT_TRUE(Files::write(assets / "pic/cut.png", cutPng()));
+    ASSERT_TRUE(Files::write(assets / "pic/nodata.png", headerPng(3, 2)));
+    ASSERT_TRUE(Files::write(assets / "pic/zero.png", headerPng(0, 2)));
+    ASSERT_TRUE(Files::write(assets / "pic/junk.svg", "junk"));
   }
   void TearDown() override { Http::options() = saved; }
 
@@ -110,6 +131,15 @@
     return seen;
   }
 
+  // Turns the runtime for about 200 ms of real time. The worker threads do not follow the manual
+  // clock, so only real time lets them finish and lets a report that should not exist arrive.
+  void settle() {
+    for (int i = 0; i < 20; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      rt.turn();
+    }
+  }
+
   Runtime rt{std::make_unique<ManualClock>()};
   HttpsServer server;
   TempDir assets;
@@ -142,10 +172,13 @@
 }
 
 TEST_F(ImageLoaderTest, FailuresReportWithText) {
-  // A missing file, an oversized header, bytes that are no picture, a path without a route and a
-  // plain http address must all end the same way.
+  // A missing file, an oversized header, bytes that are no picture, a path without a route, a
+  // plain http address and pictures that are empty, broken off, without pixel data or of zero
+  // width must all end the same way.
   const std::string cases[] = {"pic/missing.png", server.url("/huge.png"), server.url("/junk.png"),
-                               server.url("/nothing.png"), "http://127.0.0.1/p.png"};
+                               server.url("/nothing.png"), "http://127.0.0.1/p.png",
+                               "pic/empty.png", "pic/cut.png", server.url("/cut.png"),
+                               "pic/nodata.png", "pic/zero.png", "pic/junk.svg"};
   for (auto& what : cases) {
     ImageLoader l;
     EXPECT_EQ(loadAndWait(l, what), "ioError") << what;
@@ -154,17 +187,69 @@
   }
 }
 
+TEST_F(ImageLoaderTest, ErrorStatusFailsEvenWithAPicture) {
+  for (int status : {404, 500}) {
+    ImageLoader l;
+    const std::string what = server.url("/status" + std::to_string(status) + ".png");
+    EXPECT_EQ(loadAndWait(l, what), "ioError") << what;
+    EXPECT_FALSE(l.bitmap()) << what;
+    EXPECT_FALSE(l.error().empty()) << what;
+    EXPECT_EQ(l.status(), status) << what;
+  }
+}
+
+TEST_F(ImageLoaderTest, DownloadOverTheBodyCapFails) {
+  ImageLoader l;
+  Http::options().maxBody = png(3, 2).size() / 2;
+  EXPECT_EQ(loadAndWait(l, server.url("/p.png")), "ioError");
+  EXPECT_FALSE(l.bitmap());
+  EXPECT_FALSE(l.error().empty());
+  // With the usual cap the same loader gets the same picture, so the cap alone was the cause.
+  Http::options().maxBody = saved.maxBody;
+  ASSERT_EQ(loadAndWait(l, server.url("/p.png")), "complete") << l.error();
+  EXPECT_TRUE(l.bitmap());
+}
+
+TEST_F(ImageLoaderTest, ReplacedLoadNeverReports) {
+  struct Case {
+    std::string first, second, event;
+  };
+  // The two loads of a pair end differently, so a report of the first one shows.
+  const Case cases[] = {{server.url("/cut.png"), "pic/v.svg", "complete"},
+                        {"pic/a.png", server.url("/cut.png"), "ioError"}};
+  for (auto& k : cases) {
+    int reports = 0;
+    ImageLoader l;
+    Connections c;
+    c += l.on(events::COMPLETE, [&](Event&) { ++reports; });
+    c += l.on(events::IO_ERROR, [&](Event&) { ++reports; });
+    l.load(k.first);
+    EXPECT_EQ(loadAndWait(l, k.second), k.event) << k.second;
+    settle();
+    EXPECT_EQ(reports, 1) << k.first;
+    EXPECT_EQ(l.bitmap() != nullptr, k.event == "complete") << k.second;
+  }
+}
+
 TEST_F(ImageLoaderTest, CancelledOrDestroyedLoadersNeverReport) {
   int reports = 0;
   auto l = std::make_unique<ImageLoader>();
-  auto c = l->on(events::COMPLETE, [&](Event&) { ++reports; });
-  l->load("pic/a.png");
-  // The runtime has not turned since load(), so no report can have gone out yet.
-  l->cancel();
-  EXPECT_FALSE(l->loading());
+  // Both events count: a cancelled load stays silent however it would have ended.
+  Connections c;
+  c += l->on(events::COMPLETE, [&](Event&) { ++reports; });
+  c += l->on(events::IO_ERROR, [&](Event&) { ++reports; });
+  for (const char* what : {"pic/a.png", "pic/missing.png"}) {
+    l->load(what);
+    // The runtime has not turned since load(), so no report can have gone out yet.
+    l->cancel();
+    EXPECT_FALSE(l->loading()) << what;
+    settle();
+    EXPECT_EQ(reports, 0) << what;
+  }
   l->load(server.url("/p.png"));
   l.reset();
-  // Gives a leftover report the chance to arrive, which would raise the count.
+  // Gives a leftover report the chance to arrive, on the manual clock and in real time.
   rt.advance(50);
+  settle();
   EXPECT_EQ(reports, 0);
 }
